When the path given to file_replaceContents is a symbolic link, the save turns the link into a separate file and leaves the file it leads to with its old contents. The linked file should be replaced and the link kept. A link to a missing file should create that file, while a link that goes in circles or leads to a folder should fail with the system's error. A successful save should also ask for the new name to reach the disk where the system allows it, and a write that takes no bytes must fail instead of hanging.

file_replaceContents builds its temporary name from path, creates the file with mkstemp and finally calls rename with path as the destination. That is right for an ordinary file. It goes wrong when path is a symbolic link, because rename acts on the link itself and does not follow it. The link disappears, a regular file takes its place, and the file the link led to keeps its old bytes. The function still returns true, so the caller has no way to notice.

The present code is also inconsistent with itself here. The mode comes from stat(path, &old), and stat does follow links, so the function already treats the linked file as the one being replaced when it picks the permissions. Only the rename disagrees. The header promises to replace the file's contents and says that an existing file keeps its mode, and I read both as being about the file behind the link.

Take a link /data/client.01 whose text is ../shared/client.01, leading to a file with mode 0640. Today the temporary file is created as /data/client.01 plus a random suffix, gets mode 0640 from the linked file, and is renamed to /data/client.01. Afterwards /data/client.01 is a regular file with the new bytes, and /shared/client.01 still holds the old ones. From then on the two drift apart, and anything that reads the shared file works with stale data.

What I want is a step before mkstemp that works out the real destination. followLinks starts with target equal to path and reads the link at target for as long as there is one. In the example it reads ../shared/client.01, puts the folder part /data/ in front of it and gets /data/../shared/client.01. That is a regular file, so readlink reports EINVAL and the loop ends. The temporary file then lies beside the shared file, the rename replaces the shared file, and /data/client.01 is still a link.

The obvious alternative is realpath, which resolves everything in one call. I decide against it because it fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to handle. With readlink, a missing file gives ENOENT, which simply means that target is the name to create. Another alternative is to open the linked file and write into it, but that gives up the whole point of the function, since a crash in the middle would leave half a file.

Only the last part of the path needs this treatment. Links among the folders are followed by the system itself in mkstemp, stat and rename. For the same reason I join the folder part and the link text without tidying up any "..": the system resolves ".." from the real folder, and removing it from the text could give a different place when a folder on the way is itself a link.

The temporary file has to move along with the destination. Rename cannot cross file systems, and a link may well lead to another one. If temp were still built from path while the rename went to target, such a save would fail with EXDEV. Building temp from target keeps both names in one folder. It also means that the user needs write permission in the linked file's folder, not in the folder of the link. I consider that the correct requirement, because that is where the file changes.

Some links change their outcome, and I want that to be deliberate. A link to a missing file now creates that file with the mode from file_newFileMode, where today the link is overwritten. If the folder it leads to is missing too, mkstemp fails with ENOENT and the link stays. A link to a folder is replaced by a file today; with the destination resolved, the rename meets a real folder and fails, and the temporary file is unlinked.

A link that leads back to itself needs a bound. I allow 40 links, the limit Linux applies when it follows a path, and return ELOOP beyond that. The loop makes up to 41 readlink calls, because after the fortieth link one more call is needed to see that target is no longer a link. Any other readlink error, such as EACCES, is passed to fail as it is.

readlink does not terminate its result and does not say when it has cut it. linkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a link text of 300 characters fills the first buffer and fits the second one of 512. This avoids relying on PATH_MAX, which is not a dependable limit on every file system.

The second weakness is the write loop. It handles n < 0 and n > 0, but n == 0 matches neither branch, so code stays 0 and left does not shrink. Suppose 10000 bytes are to be written, the first write takes 4096 and every later one returns 0: left stays at 5904 and the loop never ends. A zero result is unusual for a regular file, but hanging is the worst possible answer to it. file_writeAll already retries after EINTR and returns false for n <= 0, so the function should call it rather than keep a weaker loop of its own.

That call needs one addition. fail turns an error code into text, and a write that returns 0 does not set errno, so errno could still hold 0 or an old value such as EINTR. If it held 0, code would be 0 and the incomplete file would be renamed into place. Setting errno to EIO inside file_writeAll closes this. In the example above the function now unlinks the temporary file and returns false with the text for EIO. The other callers, such as the private file writer and the PDF document, still get the same true or false.

The third point is durability. After the rename, the new name exists in the folder, but the folder itself has not been synchronised, so a crash shortly after a successful return can bring the old file back. syncFolder opens the folder of target and calls fsync on it. I ignore its failures on purpose. By then the file has been replaced, and the header says that false means the file is as it was. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable.

A test should save through a relative link, then check that lstat still reports a link, that the linked file has the new bytes, and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to itself that must give false and remain a link, and a link to a folder. For the failures it should also check that no temporary file is left behind. The zero-byte write and the folder fsync are hard to provoke without replacing system calls, so I rely on reading the code for those. For callers such as the client creation and the yearly slips dialog, which pass a path and the new contents, an ordinary file is replaced as before.

@@ -49,6 +49,61 @@
     return max < 0 ? 0 : max;
 }
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link path leads into text. 0, or the error code: EINVAL when path is
+// there but is no link, ENOENT when nothing is there.
+int linkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of path with its last slash; empty when path has no slash.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows path while it names a symbolic link and gives the name of the file itself in target;
+// that file need not exist. Links in the folder part are left to the system. 0, or the error
+// code.
+int followLinks(const char* path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int code = linkText(target, text);
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        if (code != 0)
+            return code;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : folderPart(target) + text;
+    }
+    return ELOOP;
+}
+
+// Brings a rename in the folder of path to the disk. A failure is not reported: the file has its
+// new contents by then, and some file systems cannot do this for a folder.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderPart(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 int file_readLine(std::string& line, FILE* file) {
@@ -124,6 +179,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it takes 0 bytes, but a caller may want to report one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -158,28 +216,26 @@
     };
     if (!path || !*path)
         return fail(ENOENT);
-    // The temporary file lies in the folder of path because rename cannot cross file systems;
-    // until the rename, path keeps its old contents.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // rename does not follow a symbolic link but replaces it, so the file that path leads to is
+    // looked up first.
+    std::string target;
+    const int linkCode = followLinks(path, target);
+    if (linkCode != 0)
+        return fail(linkCode);
+    // The temporary file lies in the folder of target because rename cannot cross file systems;
+    // until the rename, target keeps its old contents.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
     struct stat old {};
     mode_t mode;
-    if (stat(path, &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode = file_newFileMode();
     }
-    int code = 0;
-    const char* at = bytes.data();
-    for (std::size_t left = bytes.size(); left > 0 && code == 0;) {
-        ssize_t n = write(fd, at, left);
-        if (n < 0 && errno != EINTR)
-            code = errno;
-        else if (n > 0)
-            at += n, left -= static_cast<std::size_t>(n);
-    }
+    int code = file_writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     // mkstemp creates the file with mode 0600, so the old file's mode, or that of a new file, has
     // to be set.
     if (code == 0 && fchmod(fd, mode) != 0)
@@ -190,12 +246,14 @@
         code = errno;
     if (close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && std::rename(temp.c_str(), path) != 0)
+    if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
         unlink(temp.c_str());
         return fail(code);
     }
+    // Until the folder is on the disk as well, a crash could bring the old file back.
+    syncFolder(target);
     return true;
 }
 
